The database tests for the register of imported invoices store each test entry with answer type '2', so the register is loaded only with refused entries. An entry nobody has answered, a confirmed one and one with discrepancies are not loaded there, and the register's choice by answer is not tried. Nor is a first answer that fails. Please cover the wording of these four states, both sides of the answered/unanswered choice with their totals, and a failed first answer followed by a successful one. A mistake there would mislead users about which suppliers still wait. Existing checks must stay.

The limit sits in the Entry helper. Its insert statement has the literal '2' in the answer_type position, and the only things a test can vary are the number and the summary. Whatever a test wants to say about the register, it starts from an entry that already carries a refusal. There is no way to ask for an entry that is still waiting for an answer, although that is the state a freshly imported invoice most likely has.

This matters because the answer is something users act on. The header documents four known states for the wording: an empty text for 0 or no value, "Подтверждено" for 1, "Отвергнуто" for 2 and "Расхождения" for 3. The filter record also has an Answer choice, whose values are documented as all entries, no answer to the supplier, and an answer given. Neither the choice nor three of those four wordings can be exercised from a database row while Entry has a fixed type.

I give Entry a third parameter, AnswerType, with the default "2", and bind it as :t. A null pointer becomes Variant::Null(), which the database layer binds as NULL. I prefer this to a separate helper for unanswered entries, because the statement would otherwise exist twice and the two copies could drift apart. I also prefer it to updating the row after the insert, since that would make each test pass through an intermediate state it has no interest in.

The default keeps the present calls as they are. Entry("J-2", "0.25") binds n and s today and stores '2' from the literal. With the parameter it binds n, s and t, where t is the text "2", so the stored row has the same type. Entry("JTXT-3", "1", "3") has no counterpart today, because the helper takes two arguments, and with the parameter it stores '3'. Entry("JTXT-0", "1", nullptr) stores NULL.

The second obstacle is the loading code. The test that checks the total builds the statement, sets BeforePost, creates the thread, copies the parameters, installs OnTerminate and spins an event loop, all inside its own body. Two more tests need exactly the same sequence. Copying it would triple the part that is easiest to get wrong, namely the order in which the handlers are set and the thread is started.

So I move that sequence into a static fixture function, LoadRegister, which takes the filter and the target dataset and returns the thread's error text. The total goes out through an optional pointer, because the wording test has no use for it. The existing test keeps its own dataset, its total preset to -1 and its assertion on the error, so a total that is never delivered still cannot pass for a real one.

The order inside the helper has to stay as it is in the test today. BeforePost must be set before the thread delivers rows, as it fills in the wording while each row is posted. OnTerminate must be set before Start so that the end of the run cannot be missed. The results are copied inside the handler, and nothing uses the thread afterwards, since FreeOnTerminate is true by default and the object may be gone once the loop ends.

The helper waits in loop.exec() before it returns, so capturing error, loop and Total by reference is safe. I return the error instead of asserting inside the helper, because a fatal gtest assertion only works in a function returning void and would not stop the calling test anyway. Each caller asserts that the text is empty and prints it when it is not, which is what the existing test already does.

For the wording I store four entries under the prefix "JTXT-" and map each returned ID to its expected text. The register is loaded once with that prefix, and then each ID is located and its ANSWER_TYPE_TXT compared. Locating by ID makes the test independent of the row order. For the entry stored with NULL the expected value is an empty QString, which compares equal to the empty text that the header promises.

I leave an unknown number, which the header maps to "?", out of the database test. Storing such a value depends on what the table accepts, and I would have to check that for constraints first. The four states I do store are the ones the program gives a meaning to, so they are the useful ones for a check that goes from the table through the thread into the dataset.

For the filter I store two unanswered entries, with summaries 1.5 and 2.25, and answer the second through RecordEdoAnswer. Using that function instead of a preset type matters: the header says a success sets the date as well as the kind, so the entry counts as answered whichever of the two columns the statement looks at. An entry with only a type would make the expected result depend on that choice, which I do not want to fix in a test.

With Answer set to 1 the register should hold just the first entry, and its total should be 15000, because the total is kept in ten-thousandths and 1.5 gives that number. With Answer set to 2 it should hold just the second entry with 22500. Checking the total along with the row count shows that the sum follows the filter. If the choice were ignored, two rows would come back and the row count assertion would fail.

The last case is a failure on an entry that has no answer yet. The header says that a failure keeps an earlier answer's time and kind and writes the marked text into the comment. With nothing earlier to keep, the date and the type must stay NULL, and the comment becomes "!!!Ошибка: нет связи". An entry preset to '2' cannot show this for the type, because a kept '2' says nothing about whether NULL would survive. A later success must then set all three values and replace the error text.

The new numbers start with "JTXT-", "JANS-" and "JERR-", none of which contains "J-". The existing load filters on "J-" and asserts two rows, so it would not pick up the new entries even if rows outlived a test, which I have not checked. The comment above Entry must also change, since it states that '2' is preset without exception, and the opening comment should mention the wording and the choice by answer.

@@ -1,5 +1,6 @@
 // The register of imported invoices on a database: the loading thread's
-// acceptance date, rows count and total; the EDO answer through the shop's
+// acceptance date, rows count and total, the wording of the answers and the
+// choice by answer; the EDO answer through the shop's
 // script (arguments passed as values, both function names, every failure
 // recorded without losing an earlier answer).
 #include "core/ClientDataSet.h"
@@ -22,15 +23,17 @@
 // apart, the text from the first being the kind of value the second takes as its error.
 class ImportJournalDbTest : public InInvoiceDemoTest {
 protected:
-    // Answer type '2' is preset, so a register row has an answer to show before anything is
-    // recorded. The summary travels as text and the server converts it to the column's type.
-    static int64_t Entry(const char* Number, const char* Summary = "10.5")
+    // Answer type '2' is preset unless the caller gives another, so a register row has an answer
+    // to show before anything is recorded; nullptr stores NULL, an entry nobody has answered. The
+    // summary travels as text and the server converts it to the column's type.
+    static int64_t Entry(const char* Number, const char* Summary = "10.5", const char* AnswerType = "2")
     {
         return LkInt64(LkExec(DB(), nullptr,
                               QStringLiteral("insert into import_invoices (number_doc, date_doc, summary, answer_type) "
-                                             "values (:n, current_date, :s, '2') returning id"),
+                                             "values (:n, current_date, :s, :t) returning id"),
                               {{QStringLiteral("n"), Variant(QString::fromLatin1(Number))},
-                               {QStringLiteral("s"), Variant(QString::fromLatin1(Summary))}}));
+                               {QStringLiteral("s"), Variant(QString::fromLatin1(Summary))},
+                               {QStringLiteral("t"), AnswerType ? Variant(QString::fromLatin1(AnswerType)) : Variant::Null()}}));
     }
     // WriteOnly truncates, so a second call with the same name replaces the script. The local
     // QFile is flushed and closed on return, before the caller hands the path on.
@@ -49,6 +52,31 @@
         return LkRows(DB(), nullptr, QStringLiteral("select answer_dt, answer_type, answer_comment from import_invoices where id = :id"),
                       {{QStringLiteral("id"), Variant(ID)}})
             .front();
+    }
+    // Loads the register chosen by F into T and waits for the end of the thread. Gives the
+    // thread's error text, empty on success; Total, when given, takes the thread's total.
+    static QString LoadRegister(const TImportJournalFilter& F, TClientDataSet& T, int64_t* Total = nullptr)
+    {
+        const TImportJournalSQL q = BuildImportJournalSQL(F);
+        // The answer's wording is not stored in the table: this handler fills it in as each loaded
+        // row is posted, so it has to be set before the thread delivers rows.
+        T.BeforePost = [](TDataSet& DS) { SetImportJournalAnswerTexts(DS); };
+        auto* th = new TDBImportInvoicesJournalThread;
+        th->SQLText = q.SQL;
+        for (auto it = q.Params.cbegin(); it != q.Params.cend(); ++it) th->SetParam(it.key(), it.value());
+        th->SetReturnData(&T);
+        QString error;
+        QEventLoop loop;
+        // Set before Start so that the end of the thread cannot be missed. The total and the error
+        // are copied out here, and nothing touches the thread object after the loop ends.
+        th->OnTerminate = [&](TDBThread* Th) {
+            if (Total) *Total = static_cast<TDBImportInvoicesJournalThread*>(Th)->Summary;
+            error = Th->ExceptionMessage();
+            loop.quit();
+        };
+        th->Start();
+        loop.exec();
+        return error;
     }
     // Each test gets its own fixture object, hence its own directory, which is deleted with its
     // scripts when the test ends.
@@ -87,29 +115,11 @@
     TImportJournalFilter f;
     // Both entries' numbers begin with this text, so both pass the filter.
     f.NumberDoc = QStringLiteral("J-");
-    const TImportJournalSQL q = BuildImportJournalSQL(f);
     TClientDataSet t;
-    // The answer's wording is not stored in the table: this handler fills it in as each loaded row
-    // is posted, so it has to be set before the thread delivers rows.
-    t.BeforePost = [](TDataSet& DS) { SetImportJournalAnswerTexts(DS); };
-    auto* th = new TDBImportInvoicesJournalThread;
-    th->SQLText = q.SQL;
-    for (auto it = q.Params.cbegin(); it != q.Params.cend(); ++it) th->SetParam(it.key(), it.value());
-    th->SetReturnData(&t);
     // No sum of these entries can be -1, so a total that was never delivered cannot pass for a
     // real one.
     int64_t total = -1;
-    QString error;
-    QEventLoop loop;
-    // Set before Start so that the end of the thread cannot be missed. The total and the error are
-    // copied out here, and nothing touches the thread object after the loop ends.
-    th->OnTerminate = [&](TDBThread* T) {
-        total = static_cast<TDBImportInvoicesJournalThread*>(T)->Summary;
-        error = T->ExceptionMessage();
-        loop.quit();
-    };
-    th->Start();
-    loop.exec();
+    const QString error = LoadRegister(f, t, &total);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(t.RecordCount(), 2);
     // The total is an integer in ten-thousandths: 10.5 + 0.25 = 10.75, which gives 107500.
@@ -121,6 +131,49 @@
     EXPECT_EQ(t.FieldByName(QStringLiteral("ANSWER_TYPE_TXT"))->AsString(), QStringLiteral("Отвергнуто"));
     ASSERT_TRUE(t.Locate(QStringLiteral("ID"), Variant(b), {}));
     EXPECT_TRUE(t.FieldByName(QStringLiteral("CREATE_INVOICE_DT"))->IsNull());
+}
+
+TEST_F(ImportJournalDbTest, StoredAnswersGetTheirWording)
+{
+    QMap<int64_t, QString> expected;
+    expected.insert(Entry("JTXT-0", "1", nullptr), QString());
+    expected.insert(Entry("JTXT-1", "1", "1"), QStringLiteral("Подтверждено"));
+    expected.insert(Entry("JTXT-2", "1", "2"), QStringLiteral("Отвергнуто"));
+    expected.insert(Entry("JTXT-3", "1", "3"), QStringLiteral("Расхождения"));
+    TImportJournalFilter f;
+    f.NumberDoc = QStringLiteral("JTXT-");
+    TClientDataSet t;
+    const QString error = LoadRegister(f, t);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(t.RecordCount(), 4);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        ASSERT_TRUE(t.Locate(QStringLiteral("ID"), Variant(it.key()), {}));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("ANSWER_TYPE_TXT"))->AsString(), it.value());
+    }
+}
+
+TEST_F(ImportJournalDbTest, AnswerFilterSeparatesAnsweredEntries)
+{
+    const int64_t waiting = Entry("JANS-1", "1.5", nullptr), answered = Entry("JANS-2", "2.25", nullptr);
+    // Answered the way the program does it, so the date is set along with the type.
+    RecordEdoAnswer(DB(), answered, QString(), 1, QString(), QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
+    // Answer 1 asks for entries without an answer, 2 for those with one.
+    const struct {
+        int Answer;
+        int64_t ID, Total;
+    } cases[] = {{1, waiting, 15000}, {2, answered, 22500}};
+    for (const auto& c : cases) {
+        TImportJournalFilter f;
+        f.NumberDoc = QStringLiteral("JANS-");
+        f.Answer = c.Answer;
+        TClientDataSet t;
+        int64_t total = -1;
+        const QString error = LoadRegister(f, t, &total);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(t.RecordCount(), 1) << c.Answer;
+        EXPECT_TRUE(t.Locate(QStringLiteral("ID"), Variant(c.ID), {})) << c.Answer;
+        EXPECT_EQ(total, c.Total) << c.Answer;
+    }
 }
 
 TEST_F(ImportJournalDbTest, ScriptGetsEveryValueUnchangedUnderEitherName)
@@ -178,6 +231,25 @@
     EXPECT_FALSE(CallEdoConfirmScript(dir.filePath(QStringLiteral("missing.pas")), a, QString()).isEmpty());
 }
 
+TEST_F(ImportJournalDbTest, FailedFirstAnswerLeavesTheEntryUnanswered)
+{
+    const int64_t id = Entry("JERR-1", "10.5", nullptr);
+    const QDateTime at(QDate(2026, 12, 10), QTime(9, 30));
+    // There is no earlier answer to keep, so the date and the type stay NULL.
+    RecordEdoAnswer(DB(), id, QStringLiteral("нет связи"), 1, QStringLiteral("ignored"), at);
+    TLkRow r = Answer(id);
+    EXPECT_TRUE(r.Values[0].IsNull());
+    EXPECT_TRUE(r.Values[1].IsNull());
+    EXPECT_EQ(r.Values[2].ToString(), QStringLiteral("!!!Ошибка: нет связи"));
+
+    // The repeat succeeds: the answer is stored and the error text gives way to its comment.
+    RecordEdoAnswer(DB(), id, QString(), 1, QStringLiteral("Принято"), at);
+    r = Answer(id);
+    EXPECT_FALSE(r.Values[0].IsNull());
+    EXPECT_EQ(r.Values[1].ToString(), QStringLiteral("1"));
+    EXPECT_EQ(r.Values[2].ToString(), QStringLiteral("Принято"));
+}
+
 TEST_F(ImportJournalDbTest, FailedRepeatKeepsTheEarlierAnswer)
 {
     const int64_t id = Entry("J-3");
